The PCX fixture test stops at the first file that is refused or decodes to the wrong size, so no file after it is checked in that run. A wrong width also hides whether the height is wrong too. After a change to the reader, one failing file therefore says nothing about the rest, and they come to light only one run at a time. Each fixture should be checked whatever happened to the ones before it, and a size mismatch should report both width and height. Pixels should still be compared only when the sizes agree.

The test walks over its fixture cases in one loop. For each case it reads the truth picture, decodes the PCX file into a shared `WholePicture`, compares width and height, and then counts the pixels that differ. The first three checks are `ASSERT_TRUE` on `ReadWholePicture` and `ASSERT_EQ` on each dimension. The pixel count is an `EXPECT_EQ`.

The cause of the problem is what a GoogleTest fatal assertion does: it records the failure and returns from the function it is in. Here that function is the body of the `TEST` itself, so the return leaves the loop and every later case along with it. The present comments say as much: a wrong size "ends the test", while a pixel mismatch "still lets the later ones run". Stopping before the pixel comparison is right, since pictures of different sizes can't be compared usefully. Stopping the other files is only a side effect of where the assertion stands.

Suppose the second file in the table is refused. Under the present lines, the run reports that refusal with its `SCOPED_TRACE` name and ends, and the third file is never opened. Whether the fault lies in that one file or in every file of its kind can't be told from the output. With the check of one case in its own function, the same refusal returns to the loop, the third file is read and judged, and the output names each file that fails.

The two dimensions have the same weakness on a smaller scale. Take a truth picture of 13 by 5 that the reader gives back as 16 by 6. Today `ASSERT_EQ` on the width reports 16 against 13 and returns, so the height of 6 is never mentioned. Seeing both numbers helps to tell a padding mistake in the rows from a header that is misread altogether. I therefore make both comparisons `EXPECT_EQ`, followed by an explicit return when either differs. That case then reports 16 against 13 and 6 against 5, and still skips the pixels.

I move the body into a `void` function, `CheckFixture`, which takes the case and the picture. The function has to return `void` because `ASSERT_TRUE` needs that, and the assertion can stay for the refusal, where there is nothing further to compare. The alternative of turning everything into `EXPECT` with `continue` in the loop would also work. It would need a second condition around the refusal, though, and it would be easy for someone to add an `ASSERT` there later and bring the problem back.

A parameterised test would also separate the cases, but it costs something here. The loop deliberately fills one `picture` again for each case, and separate test instances would each start with a fresh one unless they shared state. It would also change the test's name, which a filter somewhere may rely on. Passing the picture by reference keeps the reuse as it is.

That reuse raises one question now that the loop goes on after a failure: a refused file may leave `picture` partly filled for the next case. I don't reset it. `ReadWholePicture` takes the picture as something to fill, and the next file's size is compared with its own truth before its pixels are. If leftovers from a refused file did show up in the next result, that would be a fault in its own right, and it is better seen than hidden by a reset.

`SCOPED_TRACE(c.pcx)` stays in the loop. GoogleTest attaches the active traces to failures raised in functions called within the scope, so a message from `CheckFixture` still carries the fixture's name. Without it, every failure would point to the same few lines and the added output would be of little use. The comment on `FixtureCase` says that the test adds folder and extension, which the new function now does, so that wording has to follow. The new function also handles `std::string` itself, so I include `<string>` directly.

When all fixtures decode correctly, nothing changes in the outcome: the same files are read in the same order, and the same four comparisons are made on each, with the same `colours` value passed to `PixelsUnlikeTheTruth`. No check becomes weaker either, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does. The only difference is in a failing run, which now goes on to the end of the table and reports each file that is wrong.

@@ -1,15 +1,17 @@
 // Pictures written by real PCX writers (see fixtures/make_pcx_fixtures.sh),
-// each checked against the picture that was handed to the writer.
+// each checked against the picture that was handed to the writer. A file that
+// fails does not keep the files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "whole_picture.h"
 #include "test_support.h"
 
 namespace {
 
-// Both names come without folder or extension, which the test adds. One truth picture serves
+// Both names come without folder or extension, which CheckFixture adds. One truth picture serves
 // several files, since different writers were handed the same picture, and the colour count goes
 // on to the pixel comparison.
 struct FixtureCase {
@@ -17,6 +19,23 @@
   const char* truth;
   int colours;  // 16 or 256
 };
+
+// Checks one file against its truth picture. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here it ends the case at hand, while in the
+// test's own loop it would end the cases after it too.
+void CheckFixture(const FixtureCase& c, WholePicture& picture) {
+  const std::string folder = std::string(FIXTURE_DIR) + "/pcx/";
+  const PpmPicture truth = ReadPpm(folder + c.truth + ".ppm");
+  std::string refusal;
+  // A refused file leaves nothing to compare.
+  ASSERT_TRUE(ReadWholePicture(folder + c.pcx + ".pcx", picture, refusal)) << refusal;
+  // Both sides are reported when the size is wrong, but the pixels are left alone then, as
+  // comparing pictures of different sizes would say nothing about their colours.
+  EXPECT_EQ(picture.width, truth.width);
+  EXPECT_EQ(picture.height, truth.height);
+  if (picture.width != truth.width || picture.height != truth.height) return;
+  EXPECT_EQ(PixelsUnlikeTheTruth(picture, truth, static_cast<size_t>(c.colours)), 0);
+}
 
 TEST(PcxFixtures, DecodeToThePicturesTheirWritersWereGiven) {
   const FixtureCase cases[] = {
@@ -58,17 +77,8 @@
   auto picture = std::make_unique<WholePicture>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pcx);
-    std::string folder = std::string(FIXTURE_DIR) + "/pcx/";
-    PpmPicture truth = ReadPpm(folder + c.truth + ".ppm");
-    std::string refusal;
-    ASSERT_TRUE(ReadWholePicture(folder + c.pcx + ".pcx", *picture, refusal)) << refusal;
-    // A wrong size ends the test before the pixels are compared, as comparing pictures of
-    // different sizes would say nothing about their colours.
-    ASSERT_EQ(picture->width, truth.width);
-    ASSERT_EQ(picture->height, truth.height);
-    // Any result but 0 fails this case and still lets the later ones run, unlike the checks above,
-    // which end the whole test.
-    EXPECT_EQ(PixelsUnlikeTheTruth(*picture, truth, static_cast<size_t>(c.colours)), 0);
+    // Whatever fails in here, the loop goes on, so that one run names each file that is wrong.
+    CheckFixture(c, *picture);
   }
 }
 
